The prompt tests do not cover choosing several files in one dialog. Headless runs depend on one scripted answer naming all of them. Check that such an answer yields each file, that cancelling yields none, and that a prompt without its own multi-file form asks for one file.

The slots at the end of the test class deal with the choice of another file after one could not be opened, and none of them is about choosing several files at once. `Prompt` offers that as `openFileNames`, and its contract has two sides. `NonInteractivePrompt` takes one scripted answer in which the files are joined by "|", with an empty answer meaning cancel. A prompt class without a form of its own asks for a single file. If either side broke, these tests would probably still pass.

I want two slots rather than one, because the two sides belong to different classes and a failure should say which one is wrong. The scripted side runs on a `NonInteractivePrompt`. The fallback needs a prompt that does not override `openFileNames`, and `RecordingPrompt` serves for that: it keeps what it is asked, so the test can see the single question as well as the result. Both new functions go just before the `QTEST_APPLESS_MAIN` line, where `RecordingPrompt` is already defined.

For the scripted side I use the answers "/tmp/a.xml|/tmp/b.xml", "" and "/tmp/c.xml". The first call should return two entries, "/tmp/a.xml" and "/tmp/b.xml". The second should return an empty list, and the third a list with just "/tmp/c.xml". A fourth call finds no answer left and should also be empty. This order also pins down that each dialog uses up exactly one answer: if the joined answer were spread over two calls, the first check would fail. Today no slot makes any of these calls, so a wrong separator would go unnoticed here.

For the fallback, asking for several files with the caption "Add" should give a list holding only "chosen.xml", and `asked` should hold the single line "open: Add". The accept label has no place in a one-file dialog, so it needs no check there. The paths are only text to a scripted prompt, so I create no files for them.

@@ -23,6 +23,8 @@
     void promptsReachTheLogSink();
     void choiceInsteadSaysTheReasonFirst();
     void choiceInsteadWithoutADisplaySaysTheReasonOnce();
+    void severalFilesComeFromOneAnswer();
+    void severalFilesFallBackToOneFile();
 };
 
 // Each row gives the buttons, an explicit default or NoButton, and the button expected with no
@@ -173,6 +175,26 @@
     QCOMPARE(logged.last(), QString("Could not read c.xml!\n"));
 }
 
+void TestPrompt::severalFilesComeFromOneAnswer()
+{
+    // One answer names all files of a dialog, joined by "|"; an empty or a missing answer
+    // cancels.
+    NonInteractivePrompt prompt({"/tmp/a.xml|/tmp/b.xml", "", "/tmp/c.xml"});
+    QCOMPARE(prompt.openFileNames(nullptr, "Add", "/tmp", "*.xml", "Add"),
+             QStringList({"/tmp/a.xml", "/tmp/b.xml"}));
+    QVERIFY(prompt.openFileNames(nullptr, "Add", "/tmp", "*.xml", "Add").isEmpty());
+    QCOMPARE(prompt.openFileNames(nullptr, "Add", "/tmp", "*.xml", "Add"), QStringList{"/tmp/c.xml"});
+    QVERIFY(prompt.openFileNames(nullptr, "Add", "/tmp", "*.xml", "Add").isEmpty());
+}
+
+void TestPrompt::severalFilesFallBackToOneFile()
+{
+    // RecordingPrompt has no form of its own for several files, so it is asked for one.
+    RecordingPrompt prompt;
+    QCOMPARE(prompt.openFileNames(nullptr, "Add", "/p", "*.xml", "Add"), QStringList{"chosen.xml"});
+    QCOMPARE(prompt.asked, QStringList{"open: Add"});
+}
+
 // No application object is created, so these prompts run without any window.
 QTEST_APPLESS_MAIN(TestPrompt)
 #include "tst_prompt.moc"
